When a source states frames larger than the tool can take, the pre-scan often says something else. It first holds the sources against the oversized format, so a sound 1920x1080 clip listed after an oversized one is refused for contradicting it, and the user goes off to mend the wrong file. If the run's frames do not fit, the scan should say exactly that, in today's words, instead of comparing sources with a format no run can have. A source that cannot be read should still be reported first. Runs whose frames fit should see no difference.

The trouble lies in the order of checks in `probeSources`. It decides the run's format, then walks the sources, and only when that walk has found nothing to complain about does it ask `run.format.fits()`. The walk calls `reportUnusable`, which mixes two kinds of question. Some of its branches look only at the source's own `Probe`: not found, refused, broken header. The others hold the source against `run.format` or report `run.conflict`, and those answers mean something only if the run's format is one the tool can use.

A list with two raw files shows it. Take `wide_40000x30000.yuv` first and `clip_1920x1080.yuv` second, with no options. The first name gives the size, and a size with no word on samples counts as yuv420p, so the run's format is 40000x30000 yuv420p. One such frame takes 1,800,000,000 bytes, above the `maxFrameBytes` limit of 1,073,741,824. The second name states another size than the first, so it becomes the conflict.

Under the present lines the walk reaches the second source and prints that input file "clip_1920x1080.yuv" is named 1920x1080 yuv420p, but "wide_40000x30000.yuv" 40000x30000 yuv420p. It returns false there and never asks whether the frames fit. The message blames the sound file. If the user drops that clip, or renames it to match, the next run ends at the size error anyway. With the new order the same list gives "Error: frames of 40000x30000 yuv420p do not fit: a frame may take 1073741824 bytes at most" straight away.

A single Y4M file whose header says 40000x30000 is the second example. Its header decides the run's format, and then `y4m::holdsFramesOf` is asked whether the file holds frames of that same format. `y4m::formatOf` is documented to give nothing for frames that are too large, and `holdsFramesOf` probably builds on it, so it probably answers no. The user would then read that the file is 40000x30000 and not 40000x30000 yuv420p, which contradicts itself. When `fits()` is asked before any header is compared, this file gets the size error whichever way `holdsFramesOf` behaves.

The remedy is to split `reportUnusable` along the line between its two questions. `reportUnreadable` takes one source and its probe and keeps the four branches that need no format. `reportOtherFrames` keeps the header comparison and the conflict, and is called only once the run's format is known to fit. The texts and the order of the branches stay as they are, so for a format that fits, the two calls joined by `||` give the same first message for each source as the single function gives now.

The simplest alternative is to move the `fits()` block above the loop and change nothing else. That would alter a case that works today: a single missing file whose name states an oversized frame is now reported as not found, and it would get the size error instead. A source that cannot be read is a problem in its own right, and its message names the file, so I want it to keep its precedence. That is why `reportTooLarge` first goes through the probes and prints the size error only when every source can be read.

The opposite alternative, one pass over all probes followed by one pass over all comparisons, would be tidy but would change runs whose frames fit. With a conflicting name second in the list and a missing file third, the conflict is reported today because the walk goes source by source. Two passes would report the missing file instead. So the source-by-source walk stays for a format that fits, and the probes are walked on their own only when the format does not fit.

One order does change within the oversized case. If the wide file comes first, the 1920x1080 clip second and a missing file third, the present lines stop at the clip's conflict, while the new ones report the missing file. That follows from the rule that comparisons with an unusable format say nothing and unreadable sources come first. Once the missing file is there, the next run gives the size error.

The loop also calls `run.format.frameBytes()` for each source before it is known that the frames fit. For a very large width and height that product might leave the range of 64 bits, depending on how `PixelFormat::frameBytes` guards itself. With `fits()` asked first, the byte count is computed once, for a format known to be acceptable, and then given to each layout. On the oversized path the layouts keep their default picture size, which should be harmless, since `probeSources` returns false there and the sources of a failed scan are probably dropped.

Not every oversized statement makes the run oversized. If `wide_40000x30000.yuv` stands beside a Y4M file of 1920x1080, the header takes precedence over the name, the run's format fits, and the wide file is rightly reported as the one in conflict. That path is untouched. An oversized Y4M file after a 1920x1080 one is likewise still refused by the header comparison, because the first header decides the format.

I keep the wording of the size error exactly, and `probeSources` still returns false after it, so the scan should end with the same status as it does for any other source it cannot use. Naming the file that states the size would help with a long list, but it would change a text that scripts or tests may match, and it is a separate decision. The comment above `probeSources` has to say that the fit is settled before the comparisons, since it is now part of the function's contract.

Tests should pin down the two-file list above, expecting the size error and no mention of the clip, and a Y4M file with a 40000x30000 header, expecting the same error. A third should put a missing file after an oversized name and expect the not-found message. To guard the common path, a list whose frames fit, with a conflicting name before a missing file, should still report the conflict.

@@ -86,12 +86,9 @@
   return statements;
 }
 
-// Prints why source `i` cannot be used, in the run of format `run`; false
-// when it can.
-bool reportUnusable(std::size_t i, Probe probe, const std::vector<SourceForm>& sources,
-                    const std::vector<StatingSource>& statements, const RunFormat& run,
-                    Console& console) {
-  const SourceForm& source = sources[i];
+// Prints why `source` cannot be read, as its probe found it, whatever the
+// run's format; false when it can.
+bool reportUnreadable(const SourceForm& source, Probe probe, Console& console) {
   const std::string shown = shownName(source.name);
   const char* name = shown.c_str();
   if (probe == Probe::NotFound && !source.failure.empty()) {
@@ -102,7 +99,23 @@
     console.print("Input file \"%s\" %s. Aborting.\n", name, source.failure.c_str());
   } else if (probe == Probe::BrokenHeader) {
     console.print("Input file \"%s\" has a broken Y4M header. Aborting.\n", name);
-  } else if (source.y4mHeader && !y4m::holdsFramesOf(*source.y4mHeader, run.format)) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints why source `i` does not hold, or is not named as holding, the
+// frames of `run`; false when nothing speaks against it. Only for a run
+// whose format fits: no source can be blamed for differing from frames
+// that no run can have.
+bool reportOtherFrames(std::size_t i, const std::vector<SourceForm>& sources,
+                       const std::vector<StatingSource>& statements, const RunFormat& run,
+                       Console& console) {
+  const SourceForm& source = sources[i];
+  const std::string shown = shownName(source.name);
+  const char* name = shown.c_str();
+  if (source.y4mHeader && !y4m::holdsFramesOf(*source.y4mHeader, run.format)) {
     console.print("Input file \"%s\" is %s, not %s. Aborting.\n", name,
                   y4m::describe(*source.y4mHeader).c_str(), run.format.describe().c_str());
   } else if (run.conflict && run.conflict->source == i) {
@@ -114,6 +127,19 @@
     return false;
   }
   return true;
+}
+
+// Says why a run whose frames of `format` do not fit cannot be: the first
+// source, in list order, that cannot be read, or else the frames' size.
+void reportTooLarge(const std::vector<SourceForm>& sources, const std::vector<Probe>& probes,
+                    const FrameFormat& format, Console& console) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (reportUnreadable(sources[i], probes[i], console)) {
+      return;
+    }
+  }
+  console.print("Error: frames of %s do not fit: a frame may take %lld bytes at most\n",
+                format.describe().c_str(), static_cast<long long>(maxFrameBytes));
 }
 
 // Says what the run's frames are, where names gave any part of that.
@@ -195,7 +221,8 @@
 // Looks at every source of `fileNames` into `sources` before the run's
 // format is known, since the Y4M headers and the names give it, and
 // decides the format into `run`; false after reporting the first source,
-// in list order, that cannot be used, or frames that do not fit.
+// in list order, that cannot be used, or frames that do not fit. Sources
+// are held against the format only once it is known to fit.
 bool probeSources(const std::vector<std::string>& fileNames, const ScanRules& rules,
                   std::vector<SourceForm>& sources, RunFormat& run,
                   std::vector<StatingSource>& statements, Console& console) {
@@ -207,16 +234,17 @@
   }
   statements = statementsOf(sources);
   run = decideRunFormat(statements, rules.format, rules.defaultFormat);
+  if (!run.format.fits()) {
+    reportTooLarge(sources, probes, run.format, console);
+    return false;
+  }
+  const std::int64_t pictureBytes = run.format.frameBytes();
   for (std::size_t i = 0; i < probes.size(); ++i) {
-    sources[i].layout.pictureBytes = run.format.frameBytes();
-    if (reportUnusable(i, probes[i], sources, statements, run, console)) {
+    sources[i].layout.pictureBytes = pictureBytes;
+    if (reportUnreadable(sources[i], probes[i], console) ||
+        reportOtherFrames(i, sources, statements, run, console)) {
       return false;
     }
-  }
-  if (!run.format.fits()) {
-    console.print("Error: frames of %s do not fit: a frame may take %lld bytes at most\n",
-                  run.format.describe().c_str(), static_cast<long long>(maxFrameBytes));
-    return false;
   }
   return true;
 }
